The run tests check the main window's bars and its maximised state in just one combination. The settings test ends its first run with both bars hidden and the window maximised, so a mix-up between the two stored bar values would pass. A window closed at its normal size is not covered there. The toggle test hides both bars before it looks, and it does not read whether the status bar is visible. Please cover each bar on its own, in the toggle test and across runs in both settings media, along with maximised and normal windows.

The toggle test sends IDM_TOOLBAR, IDM_STATUSBAR and IDM_PANEL_COLOR in a row and reads nothing in between. At that point both bars should be hidden, so it expects both check marks to be off and the tool bar to be invisible. It does not look between the first two commands, so a command that affects the wrong bar is not noticed at the moment it happens.

The same test reads the status bar only through its menu item. If IDM_STATUSBAR cleared the check mark but left the bar on screen, statusBarChecked would be false and the test would pass. The status bar is also never brought back, because the last command before Close is a second IDM_TOOLBAR. Only half of its toggle is exercised.

The settings test has a related gap. Its first run ends with Command(IDM_TOOLBAR) and Command(IDM_STATUSBAR), and the second run expects both bars to be hidden. Two equal values cannot show which setting belongs to which bar. The second run also expects a maximised window, so a window closed at its normal size is never followed into the next run.

Suppose the two stored bar values were exchanged on load. Under the present lines the first run stores false and false, the exchange yields false and false again, and both EXPECT_FALSE checks pass. If a run instead ends with the tool bar hidden and the status bar shown, the stored values are false and true. The same exchange then yields true and false, and both bar comparisons fail.

I therefore want endings in which the values differ. Three are enough: tool bar hidden, status bar shown and maximised; tool bar shown, status bar hidden and normal size; both bars shown and normal size. Read down the endings, the tool bar goes false, true, true, the status bar goes true, false, true, and the maximised state goes true, false, false. No two of these sequences are equal, so exchanging any two of the values shows up in at least one ending.

The rectangles should differ as well. With a single rectangle for every ending, a later run that kept an older position would go unnoticed. I keep (30, 40)–(530, 440) for the first ending, since the existing test already relies on it, and use (50, 60)–(610, 500) and (70, 80)–(590, 500) for the others. All three are small enough for an ordinary desktop and no smaller than the size already in use.

Both settings tests need the same readings, so I gather them in a FrameLook with the two bars, the maximised state and the normal rectangle. LookOfFrame fills it from the live window and ExpectLook compares two of them field by field. Separate comparisons are better than one equality test here, because a failure then names the field that differs. The existing settings test can use the same helpers and still expect hidden bars, a maximised window and the four coordinates it names today.

A bar's visibility and its menu item should agree whenever they are read. I put that check into BarShown, which returns the visibility and expects MenuChecked to give the same answer. Every look then also tests the check marks of both bars, including the status bar's item in a freshly opened run. The explicit check on the tool bar's item in the second run can stay as it is.

For the toggle test I record both bars at the start and after each bar command: tool bar, status bar, tool bar again and status bar again. The expected pairs, tool bar first, are (true, true), (false, true), (false, false), (true, false) and (true, true). If IDM_TOOLBAR hid the status bar instead, the second pair would read (true, false) and the comparison would fail. The colour panel command and the checks that surround it remain in place.

One alternative is to make the ending a second parameter of RunSettingsTest. I prefer a loop inside one new parameterised test. More instances would alternate between the media, and whether each would start from clean settings depends on the fixture's clean-up, which I would have to check first. With the loop, each medium simply gets a series of runs, and the later endings also have to overwrite what the earlier ones stored.

For the same reason the new test should not assume how its first run opens. MakeLook reads the current look and sends a bar's command only when that bar differs from what is wanted. The second ending needs this too, because its first run opens with the tool bar hidden and the status bar shown, so both have to change.

The order of the window calls matters. The window may open maximised from the ending before, so MakeLook restores it first, then places it, and maximises it last if the ending asks for that. The rectangle therefore becomes the normal position in both states, which is what rcNormalPosition reports in the next run. Placing a window while it is still maximised would not set that position reliably.

Each ending takes two runs: one that makes the look and closes, and one that only reads it. Before the reading run, seen holds the opposite of the three expected flags and an empty rectangle, so a look that was never taken cannot pass. A SCOPED_TRACE names the ending, since otherwise a failure inside the loop would not say which combination caused it.

Nothing outside the tests has to change. The new expectations follow from behaviour the tests already rely on: each bar has its own command, and the window's placement and bar states come back in the next run for the initialisation file and the registry alike. The extra cost is six short runs per medium, which seems acceptable for telling these settings apart.

@@ -95,6 +95,39 @@
   // the user sees the popup. Without it, the state read next could be stale.
   SendMessageA(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
   return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Whether a bar of the main window is visible. Its menu item must say the same at every look.
+bool BarShown(int32_t control, int32_t command) {
+  bool visible = IsWindowVisible(GetDlgItem(MainWindow(), control)) != FALSE;
+  EXPECT_EQ(visible, MenuChecked(command)) << "menu item " << command;
+  return visible;
+}
+
+// How the main window looks: which bars are visible, whether it is maximised, and the rectangle
+// it has when it is not.
+struct FrameLook {
+  bool ToolBar, StatusBar, Maximized;
+  RECT Normal;
+};
+
+FrameLook LookOfFrame() {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  GetWindowPlacement(MainWindow(), &placement);
+  return {BarShown(IDC_TOOLBAR, IDM_TOOLBAR), BarShown(IDC_STATUSBAR, IDM_STATUSBAR),
+          IsZoomed(MainWindow()) != FALSE, placement.rcNormalPosition};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectLook(const FrameLook &expected, const FrameLook &seen) {
+  EXPECT_EQ(expected.ToolBar, seen.ToolBar);
+  EXPECT_EQ(expected.StatusBar, seen.StatusBar);
+  EXPECT_EQ(expected.Maximized, seen.Maximized);
+  EXPECT_EQ(expected.Normal.left, seen.Normal.left);
+  EXPECT_EQ(expected.Normal.top, seen.Normal.top);
+  EXPECT_EQ(expected.Normal.right, seen.Normal.right);
+  EXPECT_EQ(expected.Normal.bottom, seen.Normal.bottom);
 }
 
 HWND FindOwnedDialog(const char *title) {
@@ -221,22 +254,33 @@
   // expectations.
   bool toolBarChecked = true, statusBarChecked = true, colorPanelChecked = true;
   bool toolBarVisible = true;
+  // The tool bar and the status bar, at the start and after each bar command.
+  std::vector<std::pair<bool, bool>> bars;
+  auto look = [&] {
+    bars.emplace_back(BarShown(IDC_TOOLBAR, IDM_TOOLBAR), BarShown(IDC_STATUSBAR, IDM_STATUSBAR));
+  };
   ASSERT_EQ(
       0,
       Run({Check([&] {
              EXPECT_TRUE(MenuChecked(IDM_TOOLBAR));
              EXPECT_TRUE(MenuChecked(IDM_STATUSBAR));
            }),
-           Command(IDM_TOOLBAR), Command(IDM_STATUSBAR), Command(IDM_PANEL_COLOR), Check([&] {
+           Check(look), Command(IDM_TOOLBAR), Check(look), Command(IDM_STATUSBAR), Check(look),
+           Command(IDM_PANEL_COLOR), Check([&] {
              toolBarChecked = MenuChecked(IDM_TOOLBAR);
              statusBarChecked = MenuChecked(IDM_STATUSBAR);
              colorPanelChecked = MenuChecked(IDM_PANEL_COLOR);
              toolBarVisible = IsWindowVisible(GetDlgItem(MainWindow(), IDC_TOOLBAR));
            }),
-           Command(IDM_TOOLBAR), Check([&] { EXPECT_TRUE(MenuChecked(IDM_TOOLBAR)); }), Close()}));
+           Command(IDM_TOOLBAR), Check([&] { EXPECT_TRUE(MenuChecked(IDM_TOOLBAR)); }),
+           Check(look), Command(IDM_STATUSBAR), Check(look), Close()}));
   EXPECT_FALSE(toolBarChecked);
   EXPECT_FALSE(statusBarChecked);
   EXPECT_FALSE(toolBarVisible);
+  // Each command changes its own bar and leaves the other as it was.
+  const std::vector<std::pair<bool, bool>> expectedBars = {
+      {true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+  EXPECT_EQ(expectedBars, bars);
   // No panel exists yet: its command changes nothing.
   EXPECT_FALSE(colorPanelChecked);
 }
@@ -400,30 +444,18 @@
                     }),
                     Command(IDM_TOOLBAR), Command(IDM_STATUSBAR), Close()}));
 
-  WINDOWPLACEMENT placement = {};
-  bool maximized = false, toolBar = true, statusBar = true;
+  FrameLook seen = {true, true, false, {}};
   app::OPTIONS loaded = {};
   // A fresh run on the same settings path, so what it shows comes only from the stored settings.
   ASSERT_EQ(0, Run({Check([&] {
                       loaded = runtest::RunSession().Options();
-                      HWND main = MainWindow();
-                      maximized = IsZoomed(main) != FALSE;
-                      placement.length = sizeof placement;
-                      GetWindowPlacement(main, &placement);
-                      toolBar = IsWindowVisible(GetDlgItem(main, IDC_TOOLBAR)) != FALSE;
-                      statusBar = IsWindowVisible(GetDlgItem(main, IDC_STATUSBAR)) != FALSE;
+                      seen = LookOfFrame();
                       // The next run's menu must show the tool bar's item unchecked, in step with
                       // the hidden bar.
                       EXPECT_FALSE(MenuChecked(IDM_TOOLBAR));
                     }),
                     Close()}));
-  EXPECT_TRUE(maximized);
-  EXPECT_EQ(30, placement.rcNormalPosition.left);
-  EXPECT_EQ(40, placement.rcNormalPosition.top);
-  EXPECT_EQ(530, placement.rcNormalPosition.right);
-  EXPECT_EQ(440, placement.rcNormalPosition.bottom);
-  EXPECT_FALSE(toolBar);
-  EXPECT_FALSE(statusBar);
+  ExpectLook({false, false, true, {30, 40, 530, 440}}, seen);
   EXPECT_EQ(7, loaded.TurnInterval);
   EXPECT_EQ(3, loaded.DisplayingInterval);
   EXPECT_EQ(app::ViewMatWhite, loaded.ViewMat);
@@ -445,6 +477,48 @@
   EXPECT_EQ(GetParam(), inRegistry);
 }
 
+// Brings the main window to the wanted look, whatever look the run opened with.
+void MakeLook(const FrameLook &wanted) {
+  HWND main = MainWindow();
+  const FrameLook now = LookOfFrame();
+  // The commands toggle, so each is sent only when its bar differs.
+  if (now.ToolBar != wanted.ToolBar) {
+    SendMessageA(main, WM_COMMAND, IDM_TOOLBAR, 0);
+  }
+  if (now.StatusBar != wanted.StatusBar) {
+    SendMessageA(main, WM_COMMAND, IDM_STATUSBAR, 0);
+  }
+  // Restored before it is placed, so the rectangle becomes the normal position.
+  ShowWindow(main, SW_RESTORE);
+  const RECT &normal = wanted.Normal;
+  SetWindowPos(main, nullptr, normal.left, normal.top, normal.right - normal.left,
+               normal.bottom - normal.top, SWP_NOZORDER);
+  if (wanted.Maximized) {
+    ShowWindow(main, SW_MAXIMIZE);
+  }
+}
+
+TEST_P(RunSettingsTest, EachBarAndTheWindowStateAreKeptOnTheirOwn) {
+  UseRegistry(GetParam());
+  // Over the three endings no two of the flags take the same values, so settings that were mixed
+  // up with each other would fail at least one of them.
+  const FrameLook endings[] = {
+      {false, true, true, {30, 40, 530, 440}},
+      {true, false, false, {50, 60, 610, 500}},
+      {true, true, false, {70, 80, 590, 500}},
+  };
+  for (const FrameLook &ending : endings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ended with tool bar " << ending.ToolBar << ", status bar " << ending.StatusBar
+                 << ", maximised " << ending.Maximized);
+    ASSERT_EQ(0, Run({Check([&] { MakeLook(ending); }), Close()}));
+    // Starts as the opposite of what is expected, so a look that was never taken fails.
+    FrameLook seen = {!ending.ToolBar, !ending.StatusBar, !ending.Maximized, {}};
+    ASSERT_EQ(0, Run({Check([&] { seen = LookOfFrame(); }), Close()}));
+    ExpectLook(ending, seen);
+  }
+}
+
 // Names each instance by its medium, IniFile for false and Registry for true.
 INSTANTIATE_TEST_SUITE_P(Media, RunSettingsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
